When the companion turns down a pet action because it is already eating or resting, its line says only that it is busy and for how long. The user cannot tell which of the two is going on, and the line ignores what they asked for, so offering food during a meal reads the same as asking to play during a nap. The refusal should make clear whether the companion is eating or resting, and some of its lines should respond to the feed, rest or play request. Both languages need this. A busy refusal whose profile shows neither activity should keep today's wording.

The busy refusal is driven by a single table. `kOutcomeTables` maps `PetOutcome::reject_busy` to `kRejectBusy`, and `pet_action_candidates` appends that table as soon as `outcome_table(outcome)` finds a match. The lookup key is the outcome alone, so neither the profile nor the action can influence which lines are offered.

The wording shows the effect. `kRejectBusy` holds five lines, and its first one reads "One step at a time, {}. I am still busy. Please wait about {}." in English. The last one says "I am not done yet". The comment above the table says that it serves both feeding and resting, and that is why the texts have to stay vague.

The missing information is already at hand. `pet_action_candidates` receives the whole `VoxaProfile`, whose `activity_state` is one of "idle", "feeding", "resting" or "forced_sleep", and it receives the requested action as text. No signature has to change, and the commands code, which passes the profile from the action's outcome together with the action name, can stay as it is.

I want two layers of lines. The first layer describes the activity under way, with five lines for eating and five for resting. The second layer answers the request, with three lines for each of the six combinations of activity and action. A busy refusal during a known activity then offers eight candidates: the five activity lines first, then the three for the request.

I considered appending the new lines after `kRejectBusy`, so that the generic lines would stay in the mix. That would leave the original complaint in place for a good share of refusals, because the choice could still land on a line that says only "busy". Replacing the generic lines whenever the activity is known is the better fit, and `kRejectBusy` remains as the fallback.

The fallback matters because `activity_state` is a plain string and the function accepts any profile. If the state is "idle", or any text other than "feeding" and "resting", the candidates are the same five lines in the same order as today. A default profile is idle, so a caller that asks for busy candidates with such a profile sees no difference. I leave "forced_sleep" to the fallback too, since that state has a refusal outcome of its own, `reject_forced_sleep`.

An unfamiliar action needs a similar rule. If the activity is known but the action is not "feed", "rest" or "play", the five activity lines are still correct, because they never mention the request. The list is then five long instead of eight, and it is never empty.

For the structure, a small `BusyTables` row per activity keeps the pairing of tables readable: one span for lines that suit any action, and one span each for feed, rest and play. A helper, `append_busy_lines`, finds the row and appends the spans through the existing `append_lines`. Placeholder filling and language choice therefore work as they do for the other tables. `reject_busy` has to leave `kOutcomeTables`, because that lookup runs first and would otherwise hide the new branch; the array shrinks from seven entries to six.

Take an English config with the user name Captain, `activity_state` "feeding", action "feed" and 140 seconds left, which `format_eta` rounds up to "3 minutes". At present the first candidate is "One step at a time, Captain. I am still busy. Please wait about 3 minutes." With the new lines the first candidate is "My mouth is still full, Captain. I will finish eating in about 3 minutes." and the sixth is "Thanks, Captain, but I am already eating. This serving lasts about 3 minutes more."

Now keep everything but change the state to "resting" and the action to "play". Today that gives the same five lines as the first example. With the new lines the first candidate becomes "I am still resting, Captain. I will be back in about 3 minutes." and the sixth becomes "I am playing in my dreams for now, Captain. I wake up in about 3 minutes." If the state is "idle" instead, the list starts with "One step at a time, Captain." as before.

The texts need some care. Each one must contain exactly two placeholders, first the user and then the time, because that is the order in which the arguments are passed, and swapping them would put the time where the name belongs. The lines about repeated requests must also avoid promising that another meal or rest is possible once the time is up. Cooldowns for both exist, so the remaining time describes only when the present activity ends. I therefore write "This one still takes about {}" rather than inviting another serving.

The longer list also helps against repetition. The picker avoids the last six lines said, so five busy lines can all be recent if the user keeps pressing while the time text stays the same. With eight candidates, six recent lines can block at most six of them, and at least two fresh ones remain. That guarantee does not extend to the five-line fallback, which behaves as it does now.

I leave the salt alone. It is built from `outcome_code(outcome)` and the language, so both activities share the salt "reject_busy_en" or "reject_busy_id". That is harmless, since a given call only ever chooses within one list, and it keeps the seed calculation stable. The chosen busy line for a given seed does change during a known activity, which is the purpose of the work. The comment there speaks of a salt for each refusal table, which would no longer be accurate, so it should speak of outcomes and mention the shared salt.

Tests should pin down the candidates for both activities with each of the three actions, in both languages: eight entries, with the activity lines first and the request lines after them. They should check that no filled text still contains "{}" and that each one includes the user name and the time. An idle profile should still give the five generic lines, and an unknown action during feeding should give just the five eating lines. I also still have to check that the profile passed along with a busy refusal keeps its "feeding" or "resting" state; it probably does, because the activity is still running at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines the companion can say after a pet action and picks one of them.
  * pet_action_candidates turns an outcome into filled LineVariants, substituting the user's name
- * and the time-left text, in English only when the language is exactly "en". pet_action_line salts
+ * and the time-left text, in English only when the language is exactly "en". A busy refusal takes
+ * its lines from the running activity and the requested action. pet_action_line salts
  * the seed for most refusals. It then passes the candidates and recent lines to
  * pick_non_repeating_variant, which avoids the last six lines said. pet_action_seed mixes the
  * clock, profile counters, action and outcome into that seed, hashing the strings with fnv1a64.
@@ -59,7 +60,8 @@
      "Short rest break accepted, {}. See you again in around {}."},
 }};
 
-// Offered while feeding or resting is running; the time is what remains of that activity.
+// The fallback for a busy refusal whose profile shows neither feeding nor resting; the time is what
+// remains of the running activity, here and in the busy tables below.
 constexpr std::array<EmotionLine, 5> kRejectBusy = {{
     {"calm", "Pelan-pelan ya, {}. Aku masih proses. Tunggu sekitar {} dulu.",
      "One step at a time, {}. I am still busy. Please wait about {}."},
@@ -71,6 +73,90 @@
      "I hear you, {}, but I am still processing this part. Try again in about {}."},
     {"playful", "Mode sabar dikit ya, {}. Aku belum selesai, sisa sekitar {}.",
      "Tiny patience mode, {}. I am not done yet, around {} more."},
+}};
+
+// Offered for any action while the companion is eating.
+constexpr std::array<EmotionLine, 5> kRejectBusyFeeding = {{
+    {"playful", "Mulutku masih penuh, {}. Makannya selesai sekitar {} lagi.",
+     "My mouth is still full, {}. I will finish eating in about {}."},
+    {"calm", "Aku masih makan, {}. Tunggu sekitar {} sampai piringku kosong ya.",
+     "I am still eating, {}. Please wait about {} until my plate is empty."},
+    {"happy", "Makanannya enak banget, {}. Biar aku habiskan dulu, sisa sekitar {}.",
+     "This meal is so good, {}. Let me finish it first, about {} left."},
+    {"focused", "Aku lagi fokus ngunyah, {}. Kasih aku sekitar {} dulu.",
+     "I am busy chewing, {}. Give me around {} first."},
+    {"curious", "Sesi makanku belum kelar, {}. Cek aku lagi sekitar {} ya.",
+     "My meal is not over yet, {}. Check on me again in about {}."},
+}};
+
+// Offered for any action while the companion is resting.
+constexpr std::array<EmotionLine, 5> kRejectBusyResting = {{
+    {"sleepy", "Aku masih istirahat, {}. Aku balik sekitar {} lagi.",
+     "I am still resting, {}. I will be back in about {}."},
+    {"calm", "Recharge-ku belum penuh, {}. Tunggu sekitar {} lagi ya.",
+     "My recharge is not done yet, {}. Please wait about {} more."},
+    {"sleepy", "Hoaam, mataku masih merem, {}. Istirahatku sisa sekitar {}.",
+     "Yawn, my eyes are still closed, {}. I have about {} of rest left."},
+    {"focused", "Aku lagi pulihin energi, {}. Sisa istirahatnya sekitar {}.",
+     "I am restoring my energy, {}. My rest takes about {} more."},
+    {"happy", "Istirahatku lagi nyaman banget, {}. Selesainya sekitar {} lagi ya.",
+     "This rest feels so cozy, {}. It ends in about {}."},
+}};
+
+// Added to the two tables above to answer the request itself. A cooldown can follow the activity,
+// so these promise only when the activity ends, not that the request will then be accepted.
+constexpr std::array<EmotionLine, 3> kRejectFeedWhileFeeding = {{
+    {"happy", "Makasih, {}, tapi aku sudah lagi makan. Porsi ini habis sekitar {} lagi.",
+     "Thanks, {}, but I am already eating. This serving lasts about {} more."},
+    {"playful", "Satu piring dulu, {}. Yang ini baru habis sekitar {} lagi.",
+     "One plate at a time, {}. This one still takes about {}."},
+    {"proud", "Porsiku sudah ada di depan mata, {}. Aku habiskan dalam sekitar {}.",
+     "I already have my serving, {}. I will clean this plate in about {}."},
+}};
+
+constexpr std::array<EmotionLine, 3> kRejectRestWhileFeeding = {{
+    {"calm", "Aku nggak bisa istirahat sambil makan, {}. Makannya selesai sekitar {} lagi.",
+     "I cannot rest while I eat, {}. My meal ends in about {}."},
+    {"curious", "Rebahan dengan mulut penuh, {}? Aku selesaikan makan dulu, sekitar {}.",
+     "Lie down with a full mouth, {}? Let me finish eating first, about {}."},
+    {"happy", "Ide istirahatnya bagus, {}, tapi aku masih makan sekitar {} lagi.",
+     "A rest sounds nice, {}, but I am eating for about {} more."},
+}};
+
+constexpr std::array<EmotionLine, 3> kRejectPlayWhileFeeding = {{
+    {"excited", "Aku juga pengen main, {}, tapi makanku belum habis. Tunggu sekitar {} ya.",
+     "I want to play too, {}, but my meal is not finished. Wait about {}."},
+    {"playful", "Main sambil ngunyah itu berantakan, {}. Makanku selesai sekitar {} lagi.",
+     "Playing while chewing gets messy, {}. I finish eating in about {}."},
+    {"calm", "Simpan dulu mainannya, {}. Aku masih makan sekitar {} lagi.",
+     "Put the toys aside for now, {}. I am still eating for about {}."},
+}};
+
+constexpr std::array<EmotionLine, 3> kRejectFeedWhileResting = {{
+    {"sleepy", "Simpan makanannya dulu, {}. Aku masih istirahat sekitar {} lagi.",
+     "Keep the food aside for now, {}. I am resting for about {} more."},
+    {"calm", "Aku nggak bisa makan sambil tidur, {}. Aku bangun sekitar {} lagi.",
+     "I cannot eat in my sleep, {}. I wake up in about {}."},
+    {"curious", "Wangi makanannya sampai ke mimpiku, {}. Istirahatku selesai sekitar {} lagi.",
+     "I can smell that food in my dream, {}. My rest ends in about {}."},
+}};
+
+constexpr std::array<EmotionLine, 3> kRejectRestWhileResting = {{
+    {"sleepy", "Aku memang lagi istirahat, {}. Masih sekitar {} lagi.",
+     "I am already resting, {}. I still have about {} to go."},
+    {"calm", "Makasih, {}, tapi aku sudah rebahan dari tadi. Selesainya sekitar {} lagi.",
+     "Thanks, {}, but I am lying down already. I will be done in about {}."},
+    {"happy", "Satu istirahat cukup dulu, {}. Yang ini selesai sekitar {} lagi.",
+     "One rest at a time, {}. This one ends in about {}."},
+}};
+
+constexpr std::array<EmotionLine, 3> kRejectPlayWhileResting = {{
+    {"sleepy", "Aku main di mimpi dulu ya, {}. Aku bangun sekitar {} lagi.",
+     "I am playing in my dreams for now, {}. I wake up in about {}."},
+    {"calm", "Tenagaku buat main lagi diisi, {}. Istirahatku selesai sekitar {} lagi.",
+     "I am saving up energy for play, {}. My rest ends in about {}."},
+    {"excited", "Aku juga pengen main, {}, tapi istirahatku belum kelar. Tunggu sekitar {} ya.",
+     "I want to play too, {}, but I am still resting. Wait about {}."},
 }};
 
 // The time is what remains of feed_cooldown_until.
@@ -265,12 +351,11 @@
   std::span<const EmotionLine> lines;
 };
 
-// Outcomes listed here are matched before the explicit branches in pet_action_candidates; play
-// limit, play_ok, forced sleep and the rest fall through to those branches.
-constexpr std::array<OutcomeTable, 7> kOutcomeTables = {{
+// Outcomes listed here are matched before the explicit branches in pet_action_candidates; busy,
+// play limit, play_ok, forced sleep and the rest fall through to those branches.
+constexpr std::array<OutcomeTable, 6> kOutcomeTables = {{
     {PetOutcome::started_feed, kStartedFeed},
     {PetOutcome::started_rest, kStartedRest},
-    {PetOutcome::reject_busy, kRejectBusy},
     {PetOutcome::reject_feed_cooldown, kRejectFeedCooldown},
     {PetOutcome::reject_rest_cooldown, kRejectRestCooldown},
     {PetOutcome::reject_not_hungry, kRejectNotHungry},
@@ -283,6 +368,36 @@
     if (table.outcome == outcome) return &table;
   }
   return nullptr;
+}
+
+// The busy lines of one activity: those that suit any action, then those for each requested action.
+struct BusyTables {
+  std::string_view activity;
+  std::span<const EmotionLine> any_action;
+  std::span<const EmotionLine> feed;
+  std::span<const EmotionLine> rest;
+  std::span<const EmotionLine> play;
+};
+
+// The activities are spelled as VoxaProfile::activity_state holds them.
+constexpr std::array<BusyTables, 2> kBusyTables = {{
+    {"feeding", kRejectBusyFeeding, kRejectFeedWhileFeeding, kRejectRestWhileFeeding, kRejectPlayWhileFeeding},
+    {"resting", kRejectBusyResting, kRejectFeedWhileResting, kRejectRestWhileResting, kRejectPlayWhileResting},
+}};
+
+// A known activity gives its 5 lines plus 3 for the action, more than the six recent lines the
+// choice avoids; any other activity gives the generic busy lines.
+void append_busy_lines(std::vector<LineVariant>& out, std::string_view activity, std::string_view action,
+                       const LineContext& ctx) {
+  for (const auto& tables : kBusyTables) {
+    if (tables.activity != activity) continue;
+    append_lines(out, tables.any_action, ctx);
+    if (action == "feed") append_lines(out, tables.feed, ctx);
+    if (action == "rest") append_lines(out, tables.rest, ctx);
+    if (action == "play") append_lines(out, tables.play, ctx);
+    return;
+  }
+  append_lines(out, kRejectBusy, ctx);
 }
 
 const EmotionLine& closing_line(std::string_view action) {
@@ -385,6 +500,8 @@
   std::vector<LineVariant> out;
   if (const auto* table = outcome_table(outcome)) {
     append_lines(out, table->lines, ctx);
+  } else if (outcome == PetOutcome::reject_busy) {
+    append_busy_lines(out, profile.activity_state, action, ctx);
   } else if (outcome == PetOutcome::reject_play_limit) {
     append_lines(out, kRejectPlayLimitBase, ctx);
     // The play-limit list grows with the profile: 5 base lines, plus 2 when energy is below 26,
@@ -411,7 +528,8 @@
   uint64_t table_seed = seed;
   if (salted_table(outcome)) {
     // The salt combines the outcome code and language, so one seed lands on different positions
-    // for each refusal table and language. Any language other than "en" salts as "id".
+    // for each refusal outcome and language; the busy lists of both activities share one salt. Any
+    // language other than "en" salts as "id".
     const std::string salt = std::string(outcome_code(outcome)) + "_" + (config.language == "en" ? "en" : "id");
     table_seed ^= fnv1a64(salt);
   }
